The test of the vault file only compares the passkeys that a restarted host announces with the earlier ones. It never asks that host to sign, so a host that lists its stored passkeys correctly but cannot sign in with them would pass. After a restart on the same vault, a sign-in should yield a signature that verifies with the public key announced before the restart.

The vault test sets the first passkey's `signCount` to 1 in the saved list and expects the restarted host's next event to carry an equal `passkeys` array. That is a check of what the host announces. The point of keeping passkeys is that they still sign in afterwards, and nothing at the end of that test exercises this. The public key in the event is probably derived from the stored private key, so the comparison already says something about the key. It still does not show that the restarted host picks that passkey and signs with it.

The first test already has the check I need: it concatenates `authenticatorData` with 32 bytes of 'h' and verifies `signature` against the passkey's `publicKey`. Copying that into the vault test would leave two versions of the same WebAuthn detail. I move it into the fixture as `expectSignedBy`, which takes the announced passkey and the response, and both tests call it. Inspecting the vault file for its private key would be an alternative, but it would tie the test to the stored format and still prove nothing about signing.

In the vault test I pass `before[0]`, the record that the first host announced, instead of the one from the second ready event. The signature is then tied directly to the key known before the restart. The `signCount` of 1 that the test writes into that record does not matter here, because the check reads only `publicKey`. The new sign-in comes after the comparison of the lists, so it cannot disturb the expected count of 1. I assume that a request without a particular passkey selects the first one after a restart too, as the first test already expects of a fresh host.

Take a restarted host that announces the right list but answers the sign-in without a `signature`. Under the present lines the vault test passes, because it ends at the comparison. Under the new lines `valueForKey` returns null for `signature`, and `ASSERT_NE` fails the test. If the host instead answers with a signature made by a different key, `verifies` returns false and `EXPECT_TRUE` fails. For a sound host, the message is the `authenticatorData` bytes followed by 32 bytes of 'h', and the signature verifies in both tests.

The shared check also needs to cope with a refusal better than the present lines do. They dereference the result of `valueForKey` at once, so a response without `authenticatorData` means dereferencing a null pointer. Asserting first that both values exist turns this into an ordinary test failure. Such an assertion returns only from `expectSignedBy`, so the first test still goes on to read its connection event. I leave the sign count inside `authenticatorData` unchecked, since the test should pin down the surviving key and not the layout of that data.

@@ -73,6 +73,22 @@
     EXPECT_EQ(result.status, 2);
   }
 
+  // A WebAuthn assertion signs authenticatorData followed by the client data hash, which is 32
+  // bytes of 'h' unless a test gives assertionRequest another. The passkey is one that a ready
+  // event named.
+  static void expectSignedBy(const Json& passkey, const PropertyListDictionary& response) {
+    const PropertyListValue* const statement = valueForKey(response, "authenticatorData");
+    const PropertyListValue* const signature = valueForKey(response, "signature");
+    // A refused request has neither.
+    ASSERT_NE(statement, nullptr);
+    ASSERT_NE(signature, nullptr);
+    const Data signedData = *statement->data();
+    std::vector<std::uint8_t> message(signedData.bytes().begin(), signedData.bytes().end());
+    message.insert(message.end(), 32, 'h');
+    EXPECT_TRUE(PublicKey::fromDer(bytesFrom(passkey, "publicKey").bytes())
+                    .verifies(message, signature->data()->bytes()));
+  }
+
   TemporaryDirectory directory_;
 
  private:
@@ -86,14 +102,7 @@
   EXPECT_EQ(ready["socket"], socket());
   const Json& passkey = ready["passkeys"][0];
 
-  // A WebAuthn assertion signs authenticatorData followed by the client data hash, here 32 bytes
-  // of 'h', and the key is the one the ready event named.
-  const PropertyListDictionary response = exchange(assertionRequest({}));
-  const Data statement = *valueForKey(response, "authenticatorData")->data();
-  std::vector<std::uint8_t> message(statement.bytes().begin(), statement.bytes().end());
-  message.insert(message.end(), 32, 'h');
-  EXPECT_TRUE(PublicKey::fromDer(bytesFrom(passkey, "publicKey").bytes())
-                  .verifies(message, valueForKey(response, "signature")->data()->bytes()));
+  expectSignedBy(passkey, exchange(assertionRequest({})));
 
   const Json event = program.nextEvent();
   EXPECT_EQ(event["event"], "connection");
@@ -163,6 +172,8 @@
   // else may change.
   before[0]["signCount"] = 1;
   EXPECT_EQ(program.nextEvent()["passkeys"], before);
+  // The private key has survived too: the new host signs with the key that the first host named.
+  expectSignedBy(before[0], exchange(assertionRequest({})));
 }
 
 TEST_F(SampleHost, DoesNotStartOnAMalformedVault) {
